The stand-in server runs until it gets SIGINT or SIGTERM, or until listening ends. A test run that crashes or is killed sends neither signal, so its server stays behind and holds its port. Add two opt-in settings: `--exit-with-parent`, which stops the server once the process that started it has ended, and `--max-lifetime SECONDS`, which stops it after that long, with 0, the default, meaning no limit. Such a stop should give its reason on standard error. Warn there too if `--exit-with-parent` finds no parent it can watch. Without these settings, behaviour stays the same.

The main thread spends its life in the loop around `sigtimedwait`. Each pass waits up to 200'000'000 ns, which is 200 ms, for one of the signals in `stopSignals`, and the loop ends only if the call returns a positive number or if `listening` turns false. A timeout returns -1, and the loop simply starts the next wait. So the server relies entirely on somebody sending it SIGINT or SIGTERM.

That is fine while the test run ends in an orderly way. If the test process crashes or is killed with SIGKILL, its cleanup code does not run, and by default the kernel does not signal a child when its parent dies. The server then keeps its port and its threads for as long as the machine is up. With a fixed `--port`, the next run probably fails to bind. With port 0 nothing fails, but idle servers pile up unnoticed.

Two different limits help here, so I want both as separate settings. Watching the parent is the precise one, because it ends the server soon after the test run is gone. It is no use when the server is started through a wrapper that outlives the test, or when the parent is a long-lived shell. A maximum lifetime covers those cases more crudely. Both are off unless requested, because somebody who starts the server in the background for manual work may well want it to survive the shell.

For the parent I compare `getppid()` with the value it had at startup. When a parent ends, the kernel hands the orphan to another process, either process 1 or a designated reaper, so the number changes. I compare for inequality with the remembered number and do not test for 1, because a reaper may have any number. Probing the old parent with `kill(pid, 0)` would be worse, since process numbers are reused and a zombie still counts as existing.

Linux also offers `prctl` with `PR_SET_PDEATHSIG`, which would deliver SIGTERM without any polling. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A test runner that starts the server from a worker thread would lose it as soon as that thread finished. The wait loop already wakes every 200 ms, so one cheap system call per pass costs next to nothing.

The parent's number has to be read as early as possible, so I take it in the first statement of `main`, before the arguments are parsed. A small window remains: if the parent dies before that statement, the server sees its new parent and regards it as the right one. `--max-lifetime` is the backstop for that case, which is another reason to offer the two together.

If the number read at the start is 0 or 1, the check can never fire. Zero means that the parent lives outside the process namespace, and process 1 does not hand its children to anyone. Refusing to start would be too strict, because in a container the test runner may itself be process 1, and the whole container ends with it. I print a warning on standard error and carry on. This also lets 0 serve as the value for "do not watch" inside `Lifetime`, since a real 0 could not trigger anything either.

The lifetime is measured with `steady_clock`, so that a change of the system time neither kills the server nor keeps it alive. It counts from the construction of `Lifetime`, after the arguments are known and before the server starts, so startup time is part of it. The accepted range is 0 to 86400 seconds, one day, which is ample for a test helper. The header of the server includes `<chrono>` already, but I include it directly, as this file now leans on it more.

Take a test runner with process number 4100 that starts the server and is then killed. Today `sigtimedwait` returns -1 on every pass, the condition `> 0` is false, and the loop never ends. With `--exit-with-parent`, the next timeout is followed by `endReason()`, where `getppid()` returns, say, 1. That differs from 4100, so the server writes "bailoteo-adserver: stopping, its parent process 4100 has ended" and leaves the loop.

Now take `--max-lifetime 2` with the runner still alive. After about 1.9 seconds the elapsed time is below the limit, `endReason()` returns an empty string, and the loop waits again. The next pass finds at least 2 seconds elapsed, prints that the server has reached its lifetime of 2 s, and breaks. The server therefore stops up to roughly one tick late, which does not matter for a safety net. With the value 0 the comparison is skipped altogether.

Both new causes leave the loop with the same `break` as a signal, so whatever shutdown follows serves them too. I check them only after `sigtimedwait` has returned without a signal, so a SIGTERM that arrives in time still ends the server silently, as it does now. Writing the reason is safe even if standard error was a pipe to the dead runner, because SIGPIPE is set to `SIG_IGN` right after `Lifetime` is built. `AdServer::stop()` is declared to end stalls at once, so a stalled request should not hold up either exit.

A test should start the server from a short-lived intermediate process with `--exit-with-parent`, kill that process, and check that the port is free within a second or so. A second test should use `--max-lifetime 1` and expect the process to end by itself with the reason on standard error. A third should run with neither setting, end the intermediate process, and confirm that the server still answers until it receives SIGTERM. The bounds need some slack, because the checks happen only once per tick.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +34,48 @@
     return !ec;
 }
 
+// Decides when a server that nobody stops must end by itself. A test run that crashes or is
+// killed sends no signal, and its server would hold the port until someone finds it.
+class Lifetime {
+public:
+    // parent: the process whose end also ends the server; 0: none is watched.
+    // limit: the longest run, counted from now; 0: no limit.
+    Lifetime(pid_t parent, std::chrono::seconds limit)
+        : parent_(parent), limit_(limit), startedAt_(std::chrono::steady_clock::now()) {}
+
+    // Why the server must end now; empty while it may go on.
+    [[nodiscard]] std::string endReason() const {
+        if (parentEnded()) return "its parent process " + std::to_string(parent_) + " has ended";
+        if (limitReached())
+            return "it has reached its lifetime of " + std::to_string(limit_.count()) + " s";
+        return {};
+    }
+
+private:
+    // An orphan is handed to process 1 or to another reaper, so any change of the number
+    // means that the parent is gone.
+    [[nodiscard]] bool parentEnded() const { return parent_ != 0 && getppid() != parent_; }
+
+    [[nodiscard]] bool limitReached() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - startedAt_ >= limit_;
+    }
+
+    pid_t parent_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: a parent that ends before this line goes unnoticed.
+    const pid_t startedBy = getppid();
+
     ServerOptions options;
     std::vector<std::string> faultRules;
     int maxStallSeconds = 60;
+    bool exitWithParent = false;
+    int maxLifetimeSeconds = 0; // 0: no limit.
 
     CLI::App app{"Stand-in of the Bailoteo ad and web server (tests and local runs)"};
     app.add_option("--port", options.port, "Port to listen on; 0 picks a free one and prints it")
@@ -61,6 +100,12 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 32))
         ->capture_default_str();
     app.add_option("--ready-file", options.readyFile, "Written with the port once listening");
+    app.add_flag("--exit-with-parent", exitWithParent,
+                 "Stop once the process that started the server has ended");
+    app.add_option("--max-lifetime", maxLifetimeSeconds,
+                   "Stop after this many seconds; 0 sets no limit")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of garbage answers")->capture_default_str();
     app.add_option("--threads", options.threads, "Worker threads (each stalled request holds one)")
         ->check(CLI::Range(4, 512))
@@ -78,6 +123,14 @@
         }
         options.faults.push_back(*rule);
     }
+
+    // 0 is a parent outside this process namespace, and process 1 hands its children to
+    // nobody: in both cases the number never changes.
+    if (exitWithParent && startedBy <= 1)
+        std::cerr << "bailoteo-adserver: --exit-with-parent has no effect, the parent is process "
+                  << startedBy << '\n';
+    const Lifetime lifetime(exitWithParent ? startedBy : 0,
+                            std::chrono::seconds(maxLifetimeSeconds));
 
     // A client that hangs up mid-answer must not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -115,6 +168,11 @@
     while (listening.load()) {
         siginfo_t info{};
         if (sigtimedwait(&stopSignals, &info, &tick) > 0) break;
+        const std::string reason = lifetime.endReason();
+        if (!reason.empty()) {
+            std::cerr << "bailoteo-adserver: stopping, " << reason << '\n';
+            break;
+        }
     }
     // httplib drops a stop that comes before its listen loop has begun; repeat it until
     // the loop has ended.
